Curves written in a timeline can only be given as a plain list. Such a clip cannot be marked as looping as a whole, and its length is always that of its last key, so a short idle motion needs its own clip file. Saving drops both settings too. Let "curves" also accept an object with "loop", "length" and "curves", report bad or unknown fields there like other faults, and keep loop and length when a timeline is saved. Existing lists must load as before, and clips needing neither setting must still save as lists.

The inline form of an animation clip holds less than the clip type it loads into. `Codec<InlineCurves>::Read` accepts an array and nothing else, makes a fresh `AnimationClip`, and fills it one curve at a time through `ReadInlineCurve`. `AnimationClip` also has a public `loop` flag and a `SetLength` method, but neither can be reached from that array. An inline clip therefore always has `loop` false, and its length is that of its last key.

The writer has the matching gap. `Codec<InlineCurves>::Write` collects path, property and curve for each binding and returns the list. If game code obtains the clip through `EnsureClip` and sets `loop` to true, or gives it a length, saving discards that without a word. Reading a new form without writing it would leave this trap in place and make it easier to fall into, so both directions have to change together.

Playback itself probably needs nothing. The comment at the top of the file says that inline curves load into an ordinary animation clip and that playback treats both sources alike, and the track's documentation says that a looping clip wraps. Once the flag and the length are on the clip, the inline source should behave as an asset with the same settings does. That keeps the work in the codec.

A single curve can already repeat, because `AnimationCurve` has a `postWrapMode` of its own. That does not replace a loop of the whole clip. Each curve then wraps at its own last key, so two curves ending at 1 and 1.5 seconds drift apart, and the only way to hold a pose for a while before the next round is a further key with the same value at the end of each curve. A loop and a length on the clip settle both matters for its curves together.

For the shape of the data I follow `AnimationCurve`, which can be written either as a bare list of keys or as an object holding the keys and the wrap modes. So "curves" stays a list in the simple case and may be an object with "loop", "length" and "curves" in the other. New fields on `AnimationPlayableAsset` would need the header to change, and they would raise the question of what they mean beside a shared clip. `AnimationClip::FromJson` is tempting for the object form, but its file format also has a wrap mode and events, which this writer does not save, so a timeline would lose them on the next save. A small reader for exactly the fields that the writer can produce is more honest.

The list loop moves into a helper, `ReadCurveList`, so that both forms share it, including the rule that a faulty curve is reported and left out while the rest are kept. `ReadCurveObject` goes over the keys with a `FieldScope` for each, so an error inside the nested list names the inner "curves" field and the index. Loop and length are set directly on the clip, which makes the order of the keys irrelevant. An unknown key is reported and reading goes on. An object without "curves" is reported as well, since such a clip would animate nothing and the likely cause is a mistake.

The length needs more care than the flag. Zero or a negative number makes no sense as a length that someone asks for, so it is reported and not applied, and the clip falls back to its last key. The test is written as the negation of `length > 0`, so that a NaN is refused too. If the value is not a number at all, the float codec should already have reported it. I compare `errorCount()` before and after that read and return early, which avoids a second message about the same value.

Take a curve on "localPosition.x" with the keys [0, 0] and [1, 2]. As a list, at local time 1.25 it gives 2, because the curve's default wrap mode clamps after the last key. Today, wrapping that list in an object with "loop" set to true gives only the type error asking for a list of curves. With the new reader it becomes a clip with `loop` true and a length of 1, so local time 1.25 samples at 0.25. With a "length" of 2 added, 1.25 still holds the value 2 and the motion starts again after 2 seconds.

On the way out, the clip does not say whether its length was given, as `length()` returns either the given value or the derived one. I compare it with the latest `endTime()` among the curves, through `LastKeyTime`. In the example the derived length of 1 equals the last key, so no length is written, while 2 differs and is. The derived value should come from the same floats, so an exact comparison is right here. A length given equal to the last key is left out, and it reads back as the same length.

A clip that does not loop and whose length is that of its last key still returns the plain list, so timelines that need nothing more keep their saved form. The `length > 0` condition also keeps an empty clip on the list form. A clip whose last event lies after its last key gets a written length, which is useful, because the events themselves are not part of this form and the length would otherwise shrink on reading.

The type error for a value that is neither an array nor an object now names both forms, since the old wording would send an author away from a valid one. It still begins with the same words. Inside the object, a "curves" value that is not an array gets the old wording, because only a list is valid there.

Tests should pin the round trip: an object with loop and length 2 reads into a clip with both and writes the same fields back, while the plain list from the example writes a list. They should also cover a length of 0, an unknown field and a missing "curves", each with one error and the remaining settings kept. A text value for the length should be reported once, which depends on how the float codec counts its errors and has to be checked.

@@ -3,12 +3,14 @@
  * curves kept inside a timeline. On its first frame after a start, a clip's behaviour plays the
  * named state, if there is one. That frame and each later one then go through Apply, which samples
  * the curves, sends the events passed since the last sample and remembers the local time. Inline
- * curves load into an ordinary animation clip, so playback treats both sources alike.
+ * curves load into an ordinary animation clip, so playback treats both sources alike. They are
+ * written as a list, or as an object around that list when the clip loops or has its own length.
  */
 #include "engine/sequencer/AnimationTrack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationBindings.h"
@@ -160,6 +162,23 @@
 }
 
 namespace {
+
+// The time of the latest key among the clip's curves; 0 when there is none.
+float LastKeyTime(const AnimationClip& clip) {
+  float last = 0;
+  for (const CurveBinding& c : clip.curves()) last = std::max(last, c.curve.endTime());
+  return last;
+}
+
+void ReadInlineLength(const Json& j, AnimationClip& clip, LoadContext& ctx) {
+  float length = 0;
+  int errors = ctx.errorCount();
+  Codec<float>::Read(j, length, ctx);
+  // A value that is not a number has been reported by the codec already.
+  if (ctx.errorCount() != errors) return;
+  if (!(length > 0)) return ctx.Error("the length must be above 0");
+  clip.SetLength(length);
+}
 
 void ReadInlineCurve(const Json& j, AnimationClip& clip, LoadContext& ctx) {
   if (!j.is_object()) return codec_detail::TypeError(ctx, "a curve { path, property, curve }", j);
@@ -189,16 +208,43 @@
   clip.SetCurve(path, property, std::move(curve));
 }
 
-}  // namespace
-
-void Codec<InlineCurves>::Read(const Json& j, InlineCurves& v, LoadContext& ctx) {
+// A faulty curve is reported and left out while the rest are kept.
+void ReadCurveList(const Json& j, AnimationClip& clip, LoadContext& ctx) {
   if (!j.is_array()) return codec_detail::TypeError(ctx, "a list of curves", j);
-  // A new clip each time, so loading never edits one shared with others. A faulty curve is
-  // reported and left out while the rest are kept.
-  v.clip = std::make_shared<AnimationClip>();
   for (size_t i = 0; i < j.size(); ++i) {
     FieldScope scope(ctx, fmt::format("[{}]", i));
-    ReadInlineCurve(j[i], *v.clip, ctx);
+    ReadInlineCurve(j[i], clip, ctx);
+  }
+}
+
+// Reads { "loop": true, "length": 2, "curves": [...] }, with the keys in any order.
+void ReadCurveObject(const Json& j, AnimationClip& clip, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    FieldScope scope(ctx, "." + it.key());
+    if (it.key() == "loop") {
+      Codec<bool>::Read(it.value(), clip.loop, ctx);
+    } else if (it.key() == "length") {
+      ReadInlineLength(it.value(), clip, ctx);
+    } else if (it.key() == "curves") {
+      ReadCurveList(it.value(), clip, ctx);
+    } else {
+      ctx.Error(fmt::format("inline curves have no field \"{}\"", it.key()));
+    }
+  }
+  if (j.find("curves") == j.end()) ctx.Error("inline curves need a \"curves\" list");
+}
+
+}  // namespace
+
+void Codec<InlineCurves>::Read(const Json& j, InlineCurves& v, LoadContext& ctx) {
+  if (!j.is_array() && !j.is_object())
+    return codec_detail::TypeError(ctx, "a list of curves or { loop, length, curves }", j);
+  // A new clip each time, so loading never edits one shared with others.
+  v.clip = std::make_shared<AnimationClip>();
+  if (j.is_object()) {
+    ReadCurveObject(j, *v.clip, ctx);
+  } else {
+    ReadCurveList(j, *v.clip, ctx);
   }
 }
 
@@ -212,7 +258,15 @@
                         {"property", c.property},
                         {"curve", Codec<AnimationCurve>::Write(c.curve, ctx)}});
   }
-  return list;
+  // A length equal to the last key is what a list gives anyway, so only another one is written.
+  float length = v.clip->length();
+  bool ownLength = length > 0 && length != LastKeyTime(*v.clip);
+  if (!v.clip->loop && !ownLength) return list;
+  Json object = Json::object();
+  if (v.clip->loop) object["loop"] = true;
+  if (ownLength) object["length"] = Codec<float>::Write(length, ctx);
+  object["curves"] = std::move(list);
+  return object;
 }
 
 }  // namespace velbrook::engine
